GetTV takes a stock split for a price move. When the closes are not adjusted for splits, the halving on the day of a 2-for-1 split enters as a return of about -69%, and the yearly volatility stays inflated for as long as that day is within the history. Option values and probabilities based on it are then wrong.

GetTV should recognise splits and reverse splits of 2, 3, 4, 5, 10 or 20 to one, and count only the rest of that day's move. If the history holds such jumps in both directions, they should keep counting as price moves. Histories without such a jump must give today's figure.

GetTV turns each pair of neighbouring closes into a log return, keeps a running sum, a sum of squares and a count, and scales the sample variance by kTradingDaysPerYear. The only pairs it leaves out are those with a missing price or a return that is not finite. Any other ratio between two closes is taken as something the market did.

A split breaks that assumption. On the day of a 2-for-1 split an unadjusted close drops by half although no holder has lost anything, and the return is -log(2), about -0.693. Squared, that is 0.48, while an ordinary day of 1% contributes 0.0001. One such day therefore outweighs the rest of the year, and with kHistoryBars at 260 it keeps doing so until it leaves the window.

A short history shows the size of the error. Take the closes 100, 101, 100, 50, 50.5, 50 at positions 1 to 6. The present code gets the returns 0.00995, -0.00995, -0.693, 0.00995 and -0.00995 and reports a yearly volatility of about 4.92. Without the split, the same stock moves by 1% on four days and stands still on one, which gives about 0.158. In a full window of 260 returns, 259 of them about 1% in size and one a halving, the figure is about 0.70 where about 0.16 is right.

This matters beyond the one number. The option chain takes its block volatility from GetTV, and the sigma passed to GetValue and GetProbability probably starts from it. An inflated figure then makes the model values too high and makes distant targets look more likely than they are.

I could drop every return above some size, but that would also discard real crashes and jumps, which belong in a volatility. What sets a split apart is that its ratio is a known whole number. So I compare each return with the logs of 2, 3, 4, 5, 10 and 20, with the sign of the return, and accept a match within 0.05. That margin leaves room for the split day's own trading: a fall from 100 to 48 is -0.734, which is 0.041 away from -log(2) and counts as a split, while a fall to 47 is 0.062 away and stays a price move. The ratios are far enough apart that no return can match two of them.

For a recognised split I subtract the split's part and keep the remainder instead of skipping the day. The stock did trade that day, and its real move is as good an observation as any other. In the example the remainder is 0, so all five returns still count and the result is the 0.158 above.

A ratio alone can mislead. A single bad close, as in 100, 100, 200, 100, looks like a reverse split followed by a split, and a price that really swings between two levels would look like a long row of them. Removing those jumps would report no volatility at all for a series that moves violently. A stock hardly ever splits both ways within a year, so when the window holds jumps in both directions I treat them all as price moves. Those four closes then give about 11.0, the same as now.

Keeping both readings side by side is the simplest way to do this, because the direction of all the jumps is known only at the end of the loop. Two sets of sums, one of the returns as they are and one with the splits taken out, avoid a second pass and a buffer. The arithmetic for the deviation moves unchanged into a small struct that both share, including the zero for fewer than two returns and for a result that is not finite. Without a recognised jump the amount subtracted is 0, so both sets hold the same sums and the result is today's.

Some limits remain. A genuine one-day halving cannot be told from a split by closes alone, so such a fall is now read as a split. That is also why I leave out 3-for-2: a real loss of a third in one day is much more common than a loss of half. Whether the price feed already adjusts some histories still has to be checked; for adjusted closes only a real move that lands on one of these ratios would change.

Tests should pin the six-close example at about 0.158, the same shape with a reverse split, and a split day with a small move of its own, where the remainder has to count. The series 100, 100, 200, 100 should keep its plain deviation, and so should one with a fall from 100 to 47, just outside the margin. The flat and the all-missing series must still give exactly 0.

@@ -9,12 +9,44 @@
 constexpr double kPutFloor = 0.01, kSigmaStep = 0.01, kSigmaCeiling = 9.98;
 constexpr int kHistoryBars = 260;  // returns of the last 261 closes
 constexpr double kTradingDaysPerYear = 252;
+// Share splits that a jump between two closes is checked against, k for 1 or 1 for k. 3 for 2
+// is left out: a real fall by a third in a day is too common.
+constexpr int kSplitRatios[] = {2, 3, 4, 5, 10, 20};
+constexpr double kSplitSlack = 0.05;  // log return left for the split day's own trading
 
 // N(x) for any sign of x; the polynomial is only valid for its absolute value.
 double Normal(double x) {
     double n = CND(DFY(x), DFZ(x));
     return x < 0 ? 1.0 - n : n;
 }
+
+// The part of a daily log return that a split explains: -log(k) for k new shares per old one,
+// log(k) for a reverse split, 0 when no ratio comes within the slack.
+double SplitReturn(double r) {
+    for (int ratio : kSplitRatios) {
+        const double jump = std::copysign(std::log(double(ratio)), r);
+        if (std::fabs(r - jump) <= kSplitSlack) return jump;
+    }
+    return 0;
+}
+
+// Running sums of daily log returns and the yearly deviation they give.
+struct ReturnSums {
+    double sum = 0, squares = 0;
+    int n = 0;
+
+    void Add(double r) {
+        sum += r;
+        squares += r * r;
+        ++n;
+    }
+    double YearlyDeviation() const {
+        if (n < 2) return 0;
+        const double variance = (squares - sum * sum / n) / (n - 1);
+        const double result = std::sqrt(std::max(variance, 0.0) * kTradingDaysPerYear);
+        return std::isfinite(result) ? result : 0.0;
+    }
+};
 }  // namespace
 
 double DFY(double x) { return 1.0 / (1.0 + 0.2316419 * std::fabs(x)); }
@@ -60,23 +92,24 @@
 // The model's sigma is the yearly deviation of the price's returns. The spread of the closes
 // around their mean is no such figure (a quiet stock that drifts gets a large one, one that
 // swings day by day around a level a small one), so the closes give their daily log returns.
+// A split changes the close but not the worth of a holding, so its part of a return is left out.
 double GetTV(const float closes[], int16_t last) {
     if (!closes || last < 2) return 0;
     const int first = std::max(1, last - kHistoryBars);
-    double sum = 0, squares = 0;
-    int n = 0;
+    ReturnSums raw, adjusted;  // the returns as they are, and with the splits taken out
+    bool forward = false, reverse = false;
     for (int i = first + 1; i <= last; ++i) {
         if (!(closes[i] > 0) || !(closes[i - 1] > 0)) continue;  // no return across a missing price
         const double r = std::log(double(closes[i]) / double(closes[i - 1]));
         if (!std::isfinite(r)) continue;
-        sum += r;
-        squares += r * r;
-        ++n;
+        const double split = SplitReturn(r);
+        if (split < 0) forward = true;
+        if (split > 0) reverse = true;
+        raw.Add(r);
+        adjusted.Add(r - split);
     }
-    if (n < 2) return 0;
-    const double variance = (squares - sum * sum / n) / (n - 1);
-    const double result = std::sqrt(std::max(variance, 0.0) * kTradingDaysPerYear);
-    return std::isfinite(result) ? result : 0.0;
+    // Jumps both ways within the history are a bad close or real swings, not splits.
+    return (forward && reverse ? raw : adjusted).YearlyDeviation();
 }
 
 double GetIV(double v, float market, double tol, float price, float strike, int16_t days, double sigma0,
